The .xlsx workbooks that the sheet reader tests build always hold exactly one sheet, "明细". So no .xlsx built there shows that a second sheet is found, that sheets come back in the order the workbook lists them, or that their cells stay apart. Real statements often carry a summary or notes sheet beside the details.

Please cover .xlsx workbooks with several sheets: names, order and cells, shared strings and dates in a later sheet, and the 1904 date system applying to both sheets. A workbook whose second sheet is nested too deeply must also be refused with nothing loaded.

The helper `Xlsx` writes a fixed workbook. Its workbook part contains a single sheet tag for "明细" with `rId1`, its relationships part contains one worksheet target, and the zip receives one `xl/worksheets/sheet1.xml`. Whatever a row passes as `sheetData`, `date1904` or `sheetPrefix`, the result has one sheet. The gap is therefore in the helper first, and no extra row can close it while the helper stays as it is.

This matters because `TVtSheetFile` promises a list of sheets, with `SheetCount`, `SheetName` and a sheet index on `Cell`. With one sheet, a reader that stops after the first tag, or one that ignores the relationship ids and simply opens `sheet1.xml`, gives the same answer as a correct one. The import wizard previews these cells, so a dropped or swapped sheet would show a user the wrong table.

I let `Xlsx` take an optional last argument, `moreSheets`, of the existing type `TEntries`. Each entry is a pair of a sheet name and its `sheetData`. The type already is a list of a `QString` and a `QByteArray`, so a new struct would add nothing. The default is an empty list, so the calls that pass one to three arguments still compile and still get a workbook with the same parts and the same text in each.

The alternative is a second helper that builds a workbook with two sheets from scratch. It would repeat the package relationships, the workbook root, the shared strings and the styles, and a change to a path or id would then have to be made in two places. Keeping one helper also means that a later sheet refers to the same `kSharedStrings` and `kStyles`, which is precisely what I want to check.

The ids need care. `rId1` to `rId3` belong to the first sheet, the shared strings and the styles, so further sheets start at `rId4`, while their `sheetId` starts at 2. The sheet tags go before the closing `sheets` tag and the relationships before the closing `Relationships` tag, with the same id in both. The comment that says two targets are relative no longer holds once there are more sheets, so it now speaks of the sheets and the styles.

Numbering the files in the same order as the tags would leave a weak test, because a reader that opens the files by number would pass. So the file numbers of the further sheets run backwards. With two of them `sheetCount` is 3, and the first takes `sheet3.xml` while the second takes `sheet2.xml`. Following the workbook's `r:id` through the relationships gives the listed order, and going by file number does not. With a single further sheet the number is 2, so nothing unusual happens there.

The worksheet XML is now needed more than once, so its text moves into a small lambda, `sheetXml`, which takes the prefix and the content. The first sheet passes `sheetPrefix` as before, and the further sheets pass an empty one. That keeps the existing DOCTYPE case about the first sheet. Names and `sheetData` are inserted unescaped, as the content already is, so a caller with markup characters has to escape them.

Take the main example. The first sheet has 7 in A1, "说明" has shared string 0 in B2, and "汇总" has 41956 with style 1 in A1 and 12.5 in B1. Today only the first of these can be put into the workbook, and the sheets read as the single text "明细:7". With the wider helper I expect three texts: "明细:7", then "说明:|\n|交易日期", then "汇总:2014-11-13|12.5".

The middle text follows from how `Dump` fills each row to the full column count. The last cell is in row 2 and column 2, so the blank first row becomes one bar and the second row a bar followed by the title. The cell is deliberately away from A1: if cells leaked between sheets, or the used range of one sheet were applied to another, the first or the last sheet would gain blank rows or bars, and the comparison would fail.

The second example concerns the date base. It is declared once in the workbook part, so it has to reach every sheet. Both sheets hold 40494 with style 1 in a 1904 workbook, and both must read 2014-11-13. If a later sheet fell back to the 1900 system, its date would be 1462 days too early, which is an error that a preview does not make obvious. Comparing a list of strings that each hold a name and its cells checks count, names, order and content at once, and a failure points to the sheet that differs.

Refusal deserves one case too. The class states that a file which cannot be read whole leaves no sheet behind, and the interesting moment is when an earlier sheet is sound. I reuse the 65 nested elements that are already built for the first sheet and put them into the second, behind a good first sheet. The expected reason is the same text, "嵌套超过 64 层", since the depth limit is documented for an XML part in general. I expect the reader to treat both parts alike, and this row is what pins that down.

I leave out an empty further sheet, hidden sheets and duplicate names. The interface says that `RowCount` is 0 for an empty sheet, but what the reader does with the other two is not something I can derive, so a check on them would be a guess. The reader itself needs no work as far as its documentation goes. These cases only hold it to what it already promises.

@@ -42,9 +42,25 @@
     "<xf numFmtId=\"4\"/><xf numFmtId=\"165\"/></cellXfs>"
     "</styleSheet>";
 
-// A workbook of one sheet "明细" with the given sheetData content.
-QByteArray Xlsx(const QByteArray &sheetData, bool date1904 = false, const QByteArray &sheetPrefix = QByteArray())
+// A workbook whose first sheet "明细" has the given sheetData content. Each entry of moreSheets is
+// one further sheet, its name and its sheetData; the prefix stays with the first sheet.
+QByteArray Xlsx(const QByteArray &sheetData, bool date1904 = false, const QByteArray &sheetPrefix = QByteArray(),
+                const TEntries &moreSheets = {})
 {
+    // The file numbers of the further sheets run backwards: of two, the first is sheet3.xml and
+    // the second sheet2.xml, so a reader that went by file name would swap them.
+    const int sheetCount = int(moreSheets.size()) + 1;
+    QByteArray moreTags;
+    QByteArray moreRels;
+    for (int i = 0; i < moreSheets.size(); ++i) {
+        const QByteArray id = QByteArray::number(i + 4); // rId1 to rId3 are taken below
+        moreTags += "<sheet name=\"" + moreSheets[i].first.toUtf8() + "\" sheetId=\"" + QByteArray::number(i + 2)
+                    + "\" r:id=\"rId" + id + "\"/>";
+        moreRels += "<Relationship Id=\"rId" + id
+                    + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+                      "worksheet\" Target=\"worksheets/sheet"
+                    + QByteArray::number(sheetCount - i) + ".xml\"/>";
+    }
     // The reader reaches the sheet by a chain: this part names the workbook, the workbook's r:id
     // names a relationship in workbookRels, and that one names the sheet file. A change to a path
     // or id here has to be made in the matching part too.
@@ -58,9 +74,10 @@
                    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">")
         + (date1904 ? "<workbookPr date1904=\"1\"/>" : "<workbookPr/>")
-        + QByteArray("<sheets><sheet name=\"明细\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    // Two targets are relative to the xl folder and the one for the shared strings is absolute, so
-    // both spellings have to be resolved for the cells to read correctly.
+        + QByteArray("<sheets><sheet name=\"明细\" sheetId=\"1\" r:id=\"rId1\"/>") + moreTags + "</sheets></workbook>";
+    // The targets of the sheets and the styles are relative to the xl folder and the one for the
+    // shared strings is absolute, so both spellings have to be resolved for the cells to read
+    // correctly.
     const QByteArray workbookRels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -69,21 +86,27 @@
         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
         "sharedStrings\" Target=\"/xl/sharedStrings.xml\"/>"
         "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "styles\" Target=\"styles.xml\"/></Relationships>";
+        "styles\" Target=\"styles.xml\"/>" + moreRels + "</Relationships>";
     // The prefix lands between the XML declaration and the root element, the place where a DOCTYPE
     // belongs. The sheetData is inserted as it is, so a caller has to escape its own text, as in
     // A1&amp;"x".
-    const QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + sheetPrefix
-                             + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                               "<sheetData>"
-                             + sheetData + "</sheetData></worksheet>";
-    return ZipBytes({{QStringLiteral("[Content_Types].xml"), "<Types/>"},
+    const auto sheetXml = [](const QByteArray &prefix, const QByteArray &content) {
+        return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + prefix
+                          + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                            "<sheetData>"
+                          + content + "</sheetData></worksheet>");
+    };
+    TEntries book = {{QStringLiteral("[Content_Types].xml"), "<Types/>"},
                      {QStringLiteral("_rels/.rels"), rels},
                      {QStringLiteral("xl/workbook.xml"), workbook},
                      {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels},
                      {QStringLiteral("xl/sharedStrings.xml"), kSharedStrings},
                      {QStringLiteral("xl/styles.xml"), kStyles},
-                     {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
+                     {QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml(sheetPrefix, sheetData)}};
+    for (int i = 0; i < moreSheets.size(); ++i)
+        book.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetCount - i),
+                     sheetXml(QByteArray(), moreSheets[i].second)});
+    return ZipBytes(book);
 }
 
 // The first sheet as rows joined by "\n", cells by "|".
@@ -352,6 +375,41 @@
         QCOMPARE(Dump(file), grid);
     }
 
+    // A workbook of several sheets: each under its own name, in the order the
+    // workbook lists them, with its own cells.
+    void xlsxSheets_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("sheets"); // "name:cells" with rows by "\n", cells by "|"
+        // The three sheets differ in their used range, so a cell or a size taken from another
+        // sheet would show. The shared strings and the styles serve the later sheets too.
+        QTest::newRow("in the order of the workbook")
+            << Xlsx("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>", false, QByteArray(),
+                    {{QStringLiteral("说明"), "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c></row>"},
+                     {QStringLiteral("汇总"),
+                      "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>41956</v></c><c r=\"B1\"><v>12.5</v></c></row>"}})
+            << QStringList{QStringLiteral("明细:7"), QStringLiteral("说明:|\n|交易日期"),
+                           QStringLiteral("汇总:2014-11-13|12.5")};
+        // The date system is declared once, in the workbook, and holds for both sheets.
+        const QByteArray date = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>40494</v></c></row>";
+        QTest::newRow("1904 dates in both sheets")
+            << Xlsx(date, true, QByteArray(), {{QStringLiteral("汇总"), date}})
+            << QStringList{QStringLiteral("明细:2014-11-13"), QStringLiteral("汇总:2014-11-13")};
+    }
+    void xlsxSheets()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, sheets);
+        const QString path = m_dir.filePath(QStringLiteral("sheets.xlsx"));
+        WriteBytes(path, bytes);
+        TVtSheetFile file;
+        QVERIFY2(file.LoadFromFile(path), qPrintable(file.ErrorText()));
+        QStringList read;
+        for (int s = 0; s < file.SheetCount(); ++s)
+            read << file.SheetName(s) + QLatin1Char(':') + Dump(file, s);
+        QCOMPARE(read, sheets);
+    }
+
     // Each refused file: a reason naming what is wrong and nothing loaded.
     void hostile_data()
     {
@@ -382,6 +440,11 @@
         for (int i = 0; i < 65; ++i)
             deep = "<x>" + deep + "</x>";
         QTest::newRow("65 levels") << "deep.xlsx" << Xlsx(deep) << 0 << "嵌套超过 64 层";
+        // The first sheet is sound here, and it must not be kept either.
+        QTest::newRow("65 levels in the second sheet")
+            << "deep2.xlsx"
+            << Xlsx("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", false, QByteArray(), {{QStringLiteral("汇总"), deep}})
+            << 0 << "嵌套超过 64 层";
         // A zip archive keeps its directory at the end, so cutting the file in half takes the
         // directory away.
         QTest::newRow("truncated zip") << "cut.xlsx" << good.left(good.size() / 2) << 0 << "不完整";
